The draw-path losing tests check some of their outcome too late or too loosely. In the head-on walk test, the check that both characters touched each other runs only after the result screen is up. The level is gone by then, so the check is skipped and proves nothing. That test also claims a single fight, yet accepts several, and would not notice the vanish animation playing as well. The wall test looks for a wrongly shown fight at one moment only. Make these tests judge the walk while it happens, and watch a replay for longer than three frames.

The head-on test, TwoWalksThatMeetFightOnceAndLose, draws two paths and then steps until the result screen's node is active, for at most 600 frames. During those frames it records one bool, `fought`. Only after the loop does it read `control->characters[0]` and `control->characters[1]` and expect `isTouchPlayer` on each, under an `if (c)`.

That order defeats the check. When an attempt ends, the game screen clears the mode controller, destroys the level object and opens the result screen together. The characters are part of the level, so once the loop sees the result screen their `Ref` values most likely read null. The `if (c)` then skips both expectations. If clearing the controller also empties `characters`, indexing it at 0 and 1 is out of bounds as well, which is worse than a skipped check.

Suppose a regression left `isTouchPlayer` false on the second character while the first one still triggered the fight. Under the present lines `fought` becomes true, the result screen opens, `c` is null for both entries and the test passes. What I want is a value noted for each character while it still exists, so that the second entry is false and its expectation fails.

The fight itself is checked too weakly for the test's name. `fought` is a sticky bool, so a fight animation that comes up, goes away and comes up again still ends as true. Counting the changes from inactive to active gives 2 for that sequence and 1 for a proper single fight, and an expectation of 1 tells them apart. The same count for the vanish animation should be 0 here, because a loss plays either the fight or the vanish animation, and two characters meeting is the fight case.

The wall test has a milder form of the same problem. It steps until `gameHasEnd`, checks that the vanish animation is active and the fight animation is not, and then runs on to the result without looking again. A fight shown a few frames later would go unnoticed. I keep those immediate checks, since they pin down the state right at the end of the game, and watch the remaining frames as well.

All of this needs the same per-frame observation, so I put it in one small function, `watchWalk`, which returns a `WalkLog`. It takes the fixture by reference, steps until the result screen shows or the frame limit runs out, and notes the two animations and the touch flags after every step. It stays in this file because only these tests need it, and the shared fixture header keeps its interface.

A simpler option would be to stop at the first frame where the fight is active and read the flags there. That would repair the skipped check, but it would say nothing about a second fight or a late vanish animation. Simply removing the `if (c)` is no solution either, because it would dereference null once the characters are gone.

The function copies the `characters` vector before its first step. Each `Ref` in the copy reads null when its node is destroyed, so a character that disappears is skipped from then on, while a touch already noted stays noted. The copy also keeps its size if the controller empties its own list. The log therefore has one entry for each character present when watching starts, and the head-on test asserts that there are at least two before it indexes them.

The starting state of both animation nodes is read before the first step, so that only a change to active counts. This matters in the wall test, where the vanish animation is already active when watching begins. There I check the fight count only. The `untilResult()` assertion becomes an assertion on the same condition after the watch, and the default limit of 3600 frames keeps the same allowance of a minute. The head-on test keeps its limit of 600.

The replay part of the head-on test says that the fight's handler does not run again, but it looks after only three frames. A leftover handler would probably need an animation to complete, which can easily take longer. I keep the three steps and then watch another 120 frames without drawing anything, expecting no new fight. The existing expectations on the stored level and on the two screens then run after that longer wait, which makes them stronger without changing them. A character reacts to contacts only once its walk has started, so an idle level should stay undisturbed for those two seconds.

The one assumption to confirm is that both touch flags are set in the frames where the characters still exist. The contact should be reported to both sides, and the fight animation plays before the result opens, so a check after each step should see them. The existing expectation already states that both flags belong to this outcome. The game code needs no change, and every condition tested today is still tested, either as it stands or in a stricter form.

@@ -1,5 +1,7 @@
 // Every level's hint played as a finger would wins; paths through walls or into each other lose
 // with the right animation.
+#include <vector>
+
 #include "game/shell/const.h"
 #include "tests/game/drawpath/game_fixture.h"
 
@@ -7,6 +9,38 @@
 namespace {
 
 using gametest::DrawPath;
+
+/// What shows on the way to the result screen. Once that screen is up the level object is gone,
+/// so the walk has to be looked at while it is on.
+struct WalkLog {
+  int fights = 0;               // how often the fight animation came up
+  int vanishes = 0;             // how often the vanish animation came up
+  std::vector<bool> metPlayer;  // per character: it touched another one
+};
+
+/// Steps until the result screen shows (at most `frames` frames), looking after every frame.
+WalkLog watchWalk(DrawPath& game, int frames = 3600) {
+  WalkLog log;
+  auto walkers = game.control->characters;  // a copy: the attempt's end may empty the list
+  log.metPlayer.resize(walkers.size());
+  fl::Node* fight = game.control->fightSkeletonAnimation->node();
+  fl::Node* vanish = game.control->xiaoShiSkeletonAnimation->node();
+  bool fightOn = fight->activeSelf();
+  bool vanishOn = vanish->activeSelf();
+  for (int i = 0; i < frames && !game.overUI()->node()->activeSelf(); ++i) {
+    game.step();
+    if (fight->activeSelf() && !fightOn) ++log.fights;
+    if (vanish->activeSelf() && !vanishOn) ++log.vanishes;
+    fightOn = fight->activeSelf();
+    vanishOn = vanish->activeSelf();
+    for (size_t k = 0; k < walkers.size(); ++k) {
+      fl::Node* c = walkers[k].get();
+      auto* character = c ? c->getComponent<Character>() : nullptr;
+      if (character && character->isTouchPlayer) log.metPlayer[k] = true;
+    }
+  }
+  return log;
+}
 
 class HintOfLevel : public DrawPath, public ::testing::WithParamInterface<int> {};
 
@@ -42,7 +76,9 @@
   EXPECT_TRUE(control->gameHasEnd);
   EXPECT_TRUE(vanish->activeSelf()) << "the vanish animation plays";
   EXPECT_FALSE(control->fightSkeletonAnimation->node()->activeSelf());
-  ASSERT_TRUE(untilResult());
+  WalkLog rest = watchWalk(*this);
+  ASSERT_TRUE(overUI()->node()->activeSelf());
+  EXPECT_EQ(rest.fights, 0) << "no fight follows the vanish animation";
   EXPECT_FALSE(overUI()->isWin);
   EXPECT_EQ(gm->dataManager->CurPvPLev(), 3) << "a loss keeps the level";
 }
@@ -54,22 +90,20 @@
   draw({{-1.13f, -5.71f}, {-4.52f, -5.71f}, {-4.52f, 6}, {-1.5f, 6}, {-1.14f, -1.3f}});
   draw({{4.68f, -5.78f}, {1.27f, -5.78f}, {1.27f, 6}, {-1.5f, 6}, {4.45f, -1.38f}});
   ASSERT_FALSE(control->canOperation);
-  bool fought = false;
-  for (int i = 0; i < 600 && !overUI()->node()->activeSelf(); ++i) {
-    step();
-    fought = fought || control->fightSkeletonAnimation->node()->activeSelf();
-  }
-  EXPECT_TRUE(fought);
+  WalkLog walk = watchWalk(*this, 600);
+  EXPECT_EQ(walk.fights, 1);
+  EXPECT_EQ(walk.vanishes, 0) << "a meeting shows the fight, not the vanish animation";
   EXPECT_TRUE(overUI()->node()->activeSelf());
   EXPECT_FALSE(overUI()->isWin);
-  for (fl::Node* c : {control->characters[0].get(), control->characters[1].get()})
-    if (c) {
-      EXPECT_TRUE(c->getComponent<Character>()->isTouchPlayer);
-    }
+  ASSERT_GE(walk.metPlayer.size(), 2u);
+  EXPECT_TRUE(walk.metPlayer[0]) << "the first character touched the other";
+  EXPECT_TRUE(walk.metPlayer[1]) << "the second character touched the other";
   // Shown once: the fight's handler does not run again for a later level.
   int lev = gm->dataManager->CurPvPLev();
   overUI()->BtnRePlay();
   step(3);
+  WalkLog replay = watchWalk(*this, 120);
+  EXPECT_EQ(replay.fights, 0) << "nothing is drawn, so nobody fights";
   EXPECT_EQ(gm->dataManager->CurPvPLev(), lev);
   EXPECT_TRUE(gameUI()->node()->activeSelf());
   EXPECT_FALSE(overUI()->node()->activeSelf());
